The tests of the failed-operation box compare its caption, text, buttons and icon, but say nothing about two other things that `TableErrorBox.h` promises: that the box is named "tableErrorBox" and that it opens over the window passed as parent. A renamed box, or one that ignores its parent, would pass unnoticed, although other tests may find the box by its name and users need it to belong to the window they work in. Please cover the object name, and cover the parent for both the read failure and the other table errors.

`ShowAndRead` is the one route from an error-box call to something a test can compare. Its handler copies the properties of the `QMessageBox` into a `Shown` and then presses OK, so a test can check only what `Shown` has a field for. Today `Shown` holds the caption, the text, the standard buttons, the button count and the icon. It has no field for the object name and none for the parent, so no comparison made on a `Shown` can involve either of them.

The header promises both. It gives "tableErrorBox" as the object name of the box, and it says that `ShowTableError` shows the box modally over `parent`. The name matters because it is the handle by which other GUI tests can tell this box from another message box. The parent matters because it ties a modal box to the window whose operation has failed. Without it, the box may end up behind that window or be centred somewhere else.

Take `ShowReadError(&first, "Kunden")`, where `first` is a plain `QWidget`. Through the present handler, this call yields the caption "FEHLER", the text "Es konnten keine Daten aus der Tabelle gelesen werden: Tabelle: Kunden", a button count of 1 and `QMessageBox::NoIcon`. If the implementation dropped its parent argument, the `Shown` would be exactly the same. With the two additional fields, the correct box also yields "tableErrorBox" and the address of `first`, whereas a box without a parent yields a null pointer, and the comparison with `&first` fails.

The object name goes into the existing loop as well, next to the caption, because it is a fixed property of the box just as "FEHLER" is. A box named "errorBox", for example, passes that loop today and fails it for every case afterwards. I append `c.text` to the check as the neighbouring button checks do, so that a failure says which call it belongs to. The name is the same for all cases, and without that text the output would not tell them apart.

The parent needs a test of its own, because it is only meaningful when real windows are passed. I use two windows and let the calls alternate between them. With a single window, an implementation that picks up whichever top-level window exists could pass by accident. With two, it has to return `&first` for one call and `&second` for the next. Both `ShowReadError` and `ShowTableError` are called with each window. The header describes the first as `ShowTableError` with `kTextReadFailed`, and a parent lost on the way from one function to the other is precisely the kind of slip this should catch.

The header also allows a null parent, but it does not say what the box's `parentWidget()` is in that case. I therefore do not assert a value for it. For the same reason both windows are top-level widgets. If a widget inside a window were passed, the box could reasonably belong either to that widget or to its window, and the header does not decide between them. For a top-level widget the two are the same object, so the expectation follows from the documented contract alone.

The parent has to be read inside the handler, before the click on OK, like the other properties, because the box has been answered and is probably destroyed by the time `show()` returns. Keeping the pointer in `Shown` is safe, because it points to the window and not to the box, and both windows live on the test's stack until the loop has finished. The field is a `const QWidget*`, since it is only compared and never used to change the window. The two windows do not have to be shown, because the parent relation exists regardless of visibility.

One alternative is to look the box up by its object name, for example with `findChild` on the parent. That would mix the two promises: a wrong name and a wrong parent would both appear as a box that is not found. Two separate values say which promise is broken. Letting `ShowAndRead` make the assertions itself would go against its design, since it only collects values and leaves the comparison to the test.

The new test compares the text as well, so that each parent is matched to the call that was meant, and the insert and update messages keep their line break before "Tabelle: ". The comment above `Shown` lists the compared properties and speaks of one list of calls, so it has to be brought up to date. The file also needs the `QWidget` header, because it now creates widgets directly. The existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Runs a list of error-box calls and compares the caption, text, buttons and icon of the box that
-// opens with the expected values. A call goes through ShowAndRead, whose handler copies the box's
-// properties into this struct and then presses OK. The comparison therefore works on copies, after
-// the box has been answered.
+// Each test runs a list of error-box calls and compares properties of the box that opens (object
+// name, parent, caption, text, buttons, icon) with the expected values. A call goes through
+// ShowAndRead, whose handler copies the box's properties into this struct and then presses OK. The
+// comparison therefore works on copies, after the box has been answered.
 struct Shown {
     QString caption, text;
     QMessageBox::StandardButtons buttons;
@@ -23,6 +24,10 @@
     // show up in those flags.
     int buttonCount = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString objectName;
+    // The window the box belongs to. It is only compared, and it outlives the box, so the pointer
+    // stays good after the answer.
+    const QWidget* parent = nullptr;
 };
 
 // The handler has to be registered before show() runs, since it is what answers the box; it fills
@@ -38,6 +43,8 @@
             shown.buttons = box->standardButtons();
             shown.buttonCount = static_cast<int>(box->buttons().size());
             shown.icon = box->icon();
+            shown.objectName = box->objectName();
+            shown.parent = box->parentWidget();
             // Last, because the click closes the box; everything to be compared has been copied by
             // then.
             box->button(QMessageBox::Ok)->click();
@@ -71,6 +78,7 @@
     };
     for (const auto& c : cases) {
         const Shown shown = ShowAndRead(c.show);
+        EXPECT_EQ(shown.objectName, "tableErrorBox") << c.text;
         EXPECT_EQ(shown.caption, "FEHLER");
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.buttons, QMessageBox::Ok) << c.text;
@@ -79,4 +87,32 @@
     }
 }
 
+TEST(TableErrorBoxTest, OpensOverTheGivenParent)
+{
+    // The calls alternate between two windows, so that a box which takes any window it finds,
+    // instead of the one passed, does not get through.
+    QWidget first;
+    QWidget second;
+    const struct {
+        std::function<void()> show;
+        const QWidget* parent;
+        const char* text;
+    } cases[] = {
+        {[&] { ShowReadError(&first, "Kunden"); }, &first,
+         "Es konnten keine Daten aus der Tabelle gelesen werden: Tabelle: Kunden"},
+        {[&] { ShowReadError(&second, "Firmen"); }, &second,
+         "Es konnten keine Daten aus der Tabelle gelesen werden: Tabelle: Firmen"},
+        {[&] { ShowTableError(&first, kTextUpdateFailed, "Vertragsdaten"); }, &first,
+         "Tabelle konnte nicht aktualisiert werden:\nTabelle: Vertragsdaten"},
+        {[&] { ShowTableError(&second, kTextInsertFailed, "Hausrat"); }, &second,
+         "Es konnten keine neuen Daten eingetragen werden\nTabelle: Hausrat"},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = ShowAndRead(c.show);
+        EXPECT_EQ(shown.parent, c.parent) << c.text;
+        EXPECT_EQ(shown.objectName, "tableErrorBox") << c.text;
+        EXPECT_EQ(shown.text, c.text);
+    }
+}
+
 }  // namespace
